The models tests leave much of what the readers and helpers promise unchecked. Nothing reads the Windows SID, the entitlements hash, the user's admin flags, the group IDs or the Windows group name, so an accessor bound to the wrong attribute would go unnoticed. Please cover those, and all four status values for users and groups. Also extend the boundary and wrong-type cases for the existing readers, setters that replace a value without disturbing others, near-miss option values, admin merges with missing or non-boolean input, entitlements defaults and round trips, and extreme event numbers. Existing checks must stay.

These tests are the only description of reader behaviour that fails when the behaviour drifts, so I start with what they cannot detect. The accessor table is good at error texts for a handful of readers. However, each of its cases builds a map with at most one attribute, and several accessors that the model declares are never called, among them WindowsSID, EntitlementsHash, WindowsAdmin and UnixAdmin.

The likely mistake in such accessors is a copied body that keeps its neighbour's attribute name. Suppose WindowsSID read windows_user_name. Today no check would fail, because nothing calls WindowsSID. With a record that holds windows_user_name "alice" and windows_sid "S-1-5-21-7" side by side, that mistake gives "ok alice" where "ok S-1-5-21-7" is wanted.

So I want full records, not only more single-attribute rows. A row holding just the SID would also catch the swap, but only as a missing attribute, and the failure would not show the neighbour's value. In one record with distinct values, the wrong text names the culprit directly. I use 1001 and 1002 for unix_uid and unix_gid for the same reason, and a group record gets its own values.

Booleans need a different approach, since three flags cannot have three distinct values. I turn on windows_admin, unix_admin and revoke_sessions one at a time, with the other two present and false, and read all three each time. If UnixAdmin read windows_admin, it would report true in the first round, where "ok false" is wanted. Member function pointers keep the flag's name and its reader together, so the loop needs no separate expected table.

Statuses are the next gap. The platform has four texts, and the model has two enums over them, plus a path that reads a user status as a group status. The user_status row next to the new cases covers only ACCESS_REVOKED, and its neighbour covers DISABLED through the group path. I check all four texts in a small table that goes both ways: enumerator to text through String, and text to enumerator through the user, the group, and the user read as a group.

Comparing enumerators matters here, not only the Show text. Show prints a status by calling String, so two swaps that cancel out, one in parsing and one in printing, would still print the expected word. Asserting the enumerator on one side and the text on the other removes that blind spot.

In the accessor table I add the edges that the existing rows stop short of. Status comparison is exact, so "ACTIVE " with a trailing space must be unknown, and the message must keep the space. The on-demand period reads 0 for anything that is not a number or is out of range, so -1e30, true and null all give "0", while INT64_MIN is in range and must come back exactly. The unsigned value 3600u is worth a row because the JSON library gives non-negative integers from parsed text an unsigned type.

For lists, an empty array is a real value and differs from an absent one. The members reader rejects a missing attribute, while an empty array should give "ok []", and the principals reader should give just "[base]". A bad element at index 0 is also useful, because a message that always named index 1 would pass the present row with {"a", true}.

Some of the wrong-type texts, such as the one for windows_group_name, rest on the shared wording that the neighbouring readers already use. I expect these accessors to go through the same helper, and the user's unix_gid name probably follows the group's; both still have to be checked against the implementation. For a non-boolean admin key in the entitlements I assert only that parsing fails, since its exact text is not fixed by anything I know.

Setters write into the map of their own record, and the current checks read back only the attribute just written. A setter that cleared the rest of the map would pass. I therefore compare the whole map with an expected copy after each setter, starting from a user who already has a name and a status. Then I write a shorter list over a longer one, and finally an empty one, to show that the list is replaced and not appended to. The password check states that only the length is compared; I extend it to two calls that must differ, so its comment has to change as well.

The option table shows "Yes" being refused for principals, but no equivalent near miss for forwarding. If ForwardClientTrustEnabled ignored case, the present rows with "ask", "always" and "never" would all still pass; a row with "Ask" expects false and would fail. I also cross the vocabularies, giving "yes" to forwarding and "always" to principals, because each flag has its own accepted words. A trace with the values makes a failing row identifiable, since the rows have no name.

UnionAccessAttribute has an older and a newer argument, and the checks are lopsided: a nullptr is tried only as the older value and a JSON null only as the newer one. I add the mirrored positions, both missing, and text as the newer value. Two true values and a differently cased attribute name complete the table; "Windows_Admin" should be quoted as it was given in the unknown-attribute error.

For LmxEntitlements, the documented rule is that missing keys keep their zero value, yet the present checks only parse documents that are wrong or that hold both keys. Parsing "{}" must succeed with an empty hash and a false flag, and that empty record must still differ from an absent one. A hash containing a quote and a backslash, written out and parsed again, catches a serializer that joins strings without escaping. FromJSON gets a direct call as well.

Events already have 7 and -1 as the values just outside the range. I add INT32_MIN and INT32_MAX, because the message prints the number and a narrower conversion would show there. The opening comment lists what the separate tests cover, so it has to mention the full records and the status texts. No existing expectation is weakened, and only the tests change.

@@ -2,7 +2,8 @@
  * Table-driven tests for the models readers and helpers. Show turns each kind of Result into an
  * "ok <value>" or "error <message>" string, so reads of strings, bools, lists and statuses can
  * share one table of expected text. Every case also compares the attribute map before and after
- * the read to prove that readers leave it unchanged. Separate tests cover the other record kinds,
+ * the read to prove that readers leave it unchanged. Separate tests read full records, so that an
+ * accessor bound to the wrong attribute shows, and cover the status texts, the other record kinds,
  * the setters, the option flags, the merge of admin attributes, entitlements equality and JSON,
  * and the event texts.
  */
@@ -82,6 +83,12 @@
       {"status null", {{"user_status", nullptr}}, status,
        "error user: user_status is not a string (null)"},
       {"status revoked", {{"user_status", "ACCESS_REVOKED"}}, status, "ok ACCESS_REVOKED"},
+      {"status trailing space", {{"user_status", "ACTIVE "}}, status,
+       "error user: user_status status is unknown: ACTIVE "},
+      {"status number", {{"user_status", 1}}, status,
+       "error user: user_status is not a string (number)"},
+      {"lower case user status as group status", {{"user_status", "active"}}, as_group,
+       "error could not retrieve group status from user status \"active\""},
       {"user status as group status", {{"user_status", "DISABLED"}}, as_group, "ok DISABLED"},
       {"unknown user status as group status", {{"user_status", "gone\n"}}, as_group,
        "error could not retrieve group status from user status \"gone\\n\""},
@@ -98,6 +105,12 @@
       {"period above int64", {{"user_on_demand_period", 18446744073709551615u}}, period, "0"},
       {"period int64 max", {{"user_on_demand_period", INT64_MAX}}, period,
        std::to_string(INT64_MAX)},
+      {"period int64 min", {{"user_on_demand_period", INT64_MIN}}, period,
+       std::to_string(INT64_MIN)},
+      {"period huge negative", {{"user_on_demand_period", -1e30}}, period, "0"},
+      {"period unsigned", {{"user_on_demand_period", 3600u}}, period, "3600"},
+      {"period bool", {{"user_on_demand_period", true}}, period, "0"},
+      {"period null", {{"user_on_demand_period", nullptr}}, period, "0"},
       {"period missing", json::object(), period, "0"},
       {"uid", {{"unix_uid", 1001}}, uid, "ok 1001"},
       {"uid as double", {{"unix_uid", 1001.0}}, uid, "ok 1001"},
@@ -105,9 +118,17 @@
       {"uid huge", {{"unix_uid", 1e30}}, uid, "error user: unix_uid is not a numeric ID (number)"},
       {"uid as text", {{"unix_uid", "1001"}}, uid,
        "error user: unix_uid is not a numeric ID (string)"},
+      {"uid huge negative", {{"unix_uid", -1e30}}, uid,
+       "error user: unix_uid is not a numeric ID (number)"},
+      {"uid bool", {{"unix_uid", true}}, uid,
+       "error user: unix_uid is not a numeric ID (boolean)"},
       {"uid missing", json::object(), uid, "error user: unix_uid is empty"},
       {"principals", {{"additional_authorized_principals", {"a", "b"}}}, extra, "ok [base,a,b]"},
       {"principals missing", json::object(), extra, "ok [base]"},
+      {"principals empty", {{"additional_authorized_principals", json::array()}}, extra,
+       "ok [base]"},
+      {"principals as text", {{"additional_authorized_principals", "a"}}, extra,
+       "error user: additional_authorized_principals is not an array (string)"},
       {"principals bad element", {{"additional_authorized_principals", {"a", true}}}, extra,
        "error user: additional_authorized_principals[1] is not a string (boolean)"},
       {"members null", {{"group_members", nullptr}}, members, "ok []"},
@@ -117,10 +138,16 @@
       {"members missing", json::object(), members, "error group: group_members is empty"},
       {"members object", {{"group_members", {{"u1", 1}}}}, members,
        "error group: group_members is not an array (object)"},
+      {"members empty", {{"group_members", json::array()}}, members, "ok []"},
+      {"members starting with a bool", {{"group_members", {true, "u1"}}}, members,
+       "error group: group_members[0] is not a string (boolean)"},
       {"group status", {{"group_status", "DELETED"}}, gstatus, "ok DELETED"},
       {"group status unknown", {{"group_status", "Deleted"}}, gstatus,
        "error group: group_status status is unknown: Deleted"},
+      {"group status number", {{"group_status", 1}}, gstatus,
+       "error group: group_status is not a string (number)"},
       {"builtin missing", json::object(), builtin, "ok false"},
+      {"builtin", {{"__local_windows_group_builtin", true}}, builtin, "ok true"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +160,85 @@
   }
 }
 
+TEST(ModelsTest, ReadersPickTheirOwnAttribute) {
+  // No two values of a record are alike, so an accessor that reads a neighbour's attribute cannot
+  // give the wanted text.
+  const User u{Attrs({
+      {"windows_user_name", "alice"},
+      {"windows_sid", "S-1-5-21-7"},
+      {"user_status", "DISABLED"},
+      {"lmx_entitlements_hash", "h1"},
+      {"unix_uid", 1001},
+      {"unix_gid", 1002},
+      {"additional_authorized_principals", {"p1", "p2"}},
+  })};
+  EXPECT_EQ(Show(u.WindowsUserName()), "ok alice");
+  EXPECT_EQ(Show(u.WindowsSID()), "ok S-1-5-21-7");
+  EXPECT_EQ(Show(u.UserStatus()), "ok DISABLED");
+  EXPECT_EQ(Show(u.EntitlementsHash()), "ok h1");
+  EXPECT_EQ(Show(u.UnixUID()), "ok 1001");
+  EXPECT_EQ(Show(u.UnixGID()), "ok 1002");
+  EXPECT_EQ(Show(u.AdditionalAuthorizedPrincipals()), "ok [p1,p2]");
+
+  const Group g{Attrs({
+      {"windows_group_name", "operators"},
+      {"group_status", "DELETED"},
+      {"unix_gid", 2001},
+      {"group_members", {"u1", "u2"}},
+  })};
+  EXPECT_EQ(Show(g.WindowsGroupName()), "ok operators");
+  EXPECT_EQ(Show(g.GroupStatus()), "ok DELETED");
+  EXPECT_EQ(Show(g.UnixGID()), "ok 2001");
+  EXPECT_EQ(Show(g.GroupMembers()), "ok [u1,u2]");
+}
+
+TEST(ModelsTest, UserFlagsAreIndependent) {
+  struct Flag {
+    std::string name;
+    Result<bool> (User::*read)() const;
+  };
+  const Flag flags[] = {
+      {"windows_admin", &User::WindowsAdmin},
+      {"unix_admin", &User::UnixAdmin},
+      {"revoke_sessions", &User::RevokeSessions},
+  };
+  // A bool has only two values, so each flag in turn is the single true one.
+  for (const auto& on : flags) {
+    json obj = json::object();
+    for (const auto& flag : flags) obj[flag.name] = flag.name == on.name;
+    const User u{Attrs(obj)};
+    for (const auto& flag : flags) {
+      EXPECT_EQ(Show((u.*flag.read)()), flag.name == on.name ? "ok true" : "ok false")
+          << flag.name << " while " << on.name << " is set";
+    }
+  }
+}
+
+TEST(ModelsTest, StatusTexts) {
+  struct Case {
+    UserStatus user;
+    GroupStatus group;
+    std::string text;
+  };
+  const Case cases[] = {
+      {UserStatus::kActive, GroupStatus::kActive, "ACTIVE"},
+      {UserStatus::kDeleted, GroupStatus::kDeleted, "DELETED"},
+      {UserStatus::kDisabled, GroupStatus::kDisabled, "DISABLED"},
+      {UserStatus::kAccessRevoked, GroupStatus::kAccessRevoked, "ACCESS_REVOKED"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(String(c.user), c.text);
+    EXPECT_EQ(String(c.group), c.text);
+    // The enumerators are compared, since Show would hide a swap made in both directions.
+    const User u{Attrs({{"user_status", c.text}})};
+    EXPECT_EQ(*u.UserStatus(), c.user);
+    EXPECT_EQ(*u.GroupStatus(), c.group);
+    const Group g{Attrs({{"group_status", c.text}})};
+    EXPECT_EQ(*g.GroupStatus(), c.group);
+  }
+}
+
 TEST(ModelsTest, OtherKindsNameThemselves) {
   // ca_type is absent, so it reads as empty; ssh_public_key holds a number, so the message names
   // that JSON type.
@@ -141,6 +247,12 @@
   EXPECT_EQ(t.SSHPublicKey().error().Message(), "trust: ssh_public_key is not a string (number)");
   Entitlement e{Attrs({{"ent_type", "admin"}})};
   EXPECT_EQ(*e.EntType(), "admin");
+  Trust full{Attrs({{"ca_type", "user"}, {"ssh_public_key", "key-1"}})};
+  EXPECT_EQ(Show(full.CAType()), "ok user");
+  EXPECT_EQ(Show(full.SSHPublicKey()), "ok key-1");
+  Group g{Attrs({{"windows_group_name", 5}})};
+  EXPECT_EQ(Show(g.WindowsGroupName()),
+            "error group: windows_group_name is not a string (number)");
 }
 
 TEST(ModelsTest, Setters) {
@@ -153,8 +265,28 @@
   EXPECT_EQ(*u.AuthorizedPrincipals("b"), (std::vector<std::string>{"b", "p1"}));
   auto pw = u.GeneratePassword();
   ASSERT_TRUE(pw) << pw.error().Message();
-  // Only the length is checked, since the content is random.
+  // The content is random, so only the length and the difference between two calls are checked.
   EXPECT_EQ(pw->size(), 64u);
+  auto other = u.GeneratePassword();
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(other->size(), 64u);
+  EXPECT_NE(*pw, *other);
+}
+
+TEST(ModelsTest, SettersTouchOneAttribute) {
+  User u{Attrs({{"windows_user_name", "alice"}, {"user_status", "ACTIVE"}})};
+  Attributes want = u.attrs;
+  u.SetUserStatus(UserStatus::kDisabled);
+  want.at("user_status") = json("DISABLED");
+  EXPECT_EQ(u.attrs, want);
+  u.SetAdditionalAuthorizedPrincipals({"p1", "p2"});
+  want["additional_authorized_principals"] = json::array({"p1", "p2"});
+  EXPECT_EQ(u.attrs, want);
+  // A later list replaces the earlier one instead of extending it.
+  u.SetAdditionalAuthorizedPrincipals({"p3"});
+  EXPECT_EQ(Show(u.AdditionalAuthorizedPrincipals()), "ok [p3]");
+  u.SetAdditionalAuthorizedPrincipals({});
+  EXPECT_EQ(Show(u.AuthorizedPrincipals("b")), "ok [b]");
 }
 
 TEST(ModelsTest, Options) {
@@ -168,8 +300,15 @@
       {{{"authorized_principals.enable", "Yes"}, {"forward_client_trust.enable", "always"}}, false,
        true},
       {{{"forward_client_trust.enable", "never"}}, false, false},
+      {{{"authorized_principals.enable", "yes"}}, true, false},
+      // Each flag has its own accepted words, and the case of the letters counts.
+      {{{"authorized_principals.enable", "no"}, {"forward_client_trust.enable", "yes"}}, false,
+       false},
+      {{{"authorized_principals.enable", "always"}, {"forward_client_trust.enable", "Ask"}}, false,
+       false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.values));
     Option o{c.values};
     EXPECT_EQ(o.AuthorizedPrincipalsEnabled(), c.principals);
     EXPECT_EQ(o.ForwardClientTrustEnabled(), c.forward);
@@ -194,6 +333,13 @@
       {"windows_admin", &t, &null, "error expecting a boolean value for \"windows_admin\" attribute"},
       {"unix_admin", &text, &t, "error expecting a boolean value for \"unix_admin\" attribute"},
       {"admin", &t, &t, "error unknown access attribute: \"admin\""},
+      {"windows_admin", &t, &t, "ok true"},
+      {"unix_admin", &t, nullptr, "error expecting a boolean value for \"unix_admin\" attribute"},
+      {"unix_admin", nullptr, nullptr,
+       "error expecting a boolean value for \"unix_admin\" attribute"},
+      {"unix_admin", &null, &t, "error expecting a boolean value for \"unix_admin\" attribute"},
+      {"unix_admin", &f, &text, "error expecting a boolean value for \"unix_admin\" attribute"},
+      {"Windows_Admin", &t, &t, "error unknown access attribute: \"Windows_Admin\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Show(UnionAccessAttribute(c.name, c.older, c.newer)), c.want) << c.name;
@@ -219,6 +365,25 @@
             "entitlements: hash_value is not a string (number)");
   // Malformed JSON must fail instead of giving a default record.
   EXPECT_FALSE(LmxEntitlements::Parse("{"));
+  EXPECT_FALSE(LmxEntitlements::Parse(R"({"admin":"true"})"));
+
+  // Missing keys keep their zero value, and such a record still differs from an absent one.
+  auto empty = LmxEntitlements::Parse("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->HashValue.empty());
+  EXPECT_FALSE(empty->Admin);
+  EXPECT_FALSE(Equals(*empty, std::nullopt));
+
+  // A quote and a backslash in the hash survive the way out and back.
+  LmxEntitlements quoted{R"(h"1\)", true};
+  auto reread = LmxEntitlements::Parse(quoted.ToJSON());
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->HashValue, quoted.HashValue);
+  EXPECT_TRUE(reread->Admin);
+
+  auto doc = LmxEntitlements::FromJSON(json{{"hash_value", "h2"}, {"admin", false}});
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->ToJSON(), R"({"hash_value":"h2","admin":false})");
 }
 
 TEST(ModelsTest, Events) {
@@ -236,6 +401,11 @@
   EXPECT_EQ(String(Event__MAX).error().Message(), "osedit/models: Invalid Event Type: 7");
   EXPECT_EQ(String(static_cast<Event>(-1)).error().Message(),
             "osedit/models: Invalid Event Type: -1");
+  // The ends of the underlying type are printed in full.
+  for (int32_t v : {INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(String(static_cast<Event>(v)).error().Message(),
+              "osedit/models: Invalid Event Type: " + std::to_string(v));
+  }
 }
 
 }  // namespace
